An operator using a screen reader hears frequency, mode and function changes, but gets no word when LOCK, FAST, SPLIT or the clarifier goes on or off. The key that speaks the whole state leaves them out too, so a locked dial or a split transmit frequency goes unnoticed. Announce each of these four when it changes, as in "lock on" or "split off", and have the state key add those that are on after its present words. A dark panel stays silent about them, and one still on when the panel is lit again is announced anew.

The class exists so that somebody who cannot see the panel still learns what it shows. It announces the frequency, the mode, the memory channel and function, ON AIR and, if wanted, the S-meter. Four keys that stay on until pressed again are missing from that set: LOCK, FAST, SPLIT and the clarifier. Each changes what the next turn of a knob or the next transmission does, so silence about them misleads the operator more than silence about a label would.

The gap exists in two places. The subscription in the constructor passes every display change to `Changed`, which has no words for these keys. `SpeakState` says exactly what `StateWords(m_display)` returns, which is the frequency, mode, function and meter. Even an operator who suspects that the dial is locked and presses the state key therefore gets no answer.

The first question is where to read the four states. `Changed` receives a `platform::Element`, but whether a lamp is drawn through its visibility, its colour or its value is a detail I would have to assume. An element that was never set also reads as visible by default, so asking the display could report a lamp that nobody has lit. The panel state already has plain booleans, `LockOn`, `FastOn`, `SplitOn` and `ClarOn`, and the class holds that state as `m_s`. I read those instead.

A small table pairs a pointer to each boolean with its word. The announcement on a change and the spoken state both walk that table, so the two cannot disagree about the names or the order. The words follow the names the panel already uses for these keys, with "on" or "off" added, because "lock" alone would not say which way it went.

The second question is when to check. Matching the name of each lamp element would tie the feature to how the lamps are drawn. I compare the four booleans after every display change instead, once `Changed` has run. That costs four comparisons per change and builds no string unless something differs. It relies on a key press also changing something on the display, which is probably always so, since each of these keys has a lamp or label. If a handler redraws before it sets its flag, the words come with the next display change rather than being lost.

Announcing only new things needs a memory of what was said, as `m_freq` and `m_mode` provide for their readings. The memory of these four flags matters only to the subscription, so I keep it with the callback, in an array of booleans behind a `shared_ptr`. A plain array captured by value would be fragile, because a `std::function` may be copied and each copy would then remember separately. With the shared pointer, all copies of the callback use the same memory. The check on `alive` still comes first, so a destroyed object is never asked for `m_s`.

Take a lit panel showing 144.200 megahertz on USB, with the four flags false, and let LOCK be pressed. Today the lamp changes, `Changed` runs and nothing is said. With the new check, `LockOn` is true while the remembered value is false, so the memory becomes true and the operator hears "lock on". A later meter movement finds both values true and adds nothing. Pressing LOCK again gives "lock off".

For the state key, suppose `StateWords` returns "144.200 megahertz, Mode USB, VFO, S7" while LOCK and SPLIT are on. Today that text is all the operator hears. Afterwards it becomes "144.200 megahertz, Mode USB, VFO, S7, lock on, split on". With all four off, the text is the same as today. I leave the off ones out deliberately: four extra "off" phrases on each press would bury the reading the operator asked for.

A dark panel needs care in both paths. When `CATOn` is false, the check sets all four remembered values to false and returns no words, which matches how `Changed` clears its own memory. If the panel is lit again with LOCK still on, the operator hears "lock on" once, while those that are off stay unmentioned. This depends on some display change arriving while the panel is dark, and the existing clearing of `m_freq` depends on the same thing.

`SpeakState` does not look at `CATOn` today, and I keep what it says for a dark panel as it is. Only the additional words are conditional on `CATOn`, because the flags may keep their values after power goes off, and a dark panel shows none of them. If `StateWords` returns an empty text on a lit panel, the joining helper adds no leading comma, so the result would be "lock on" rather than ", lock on".

Several flags can differ at a single check, most likely just after the panel is lit. I join them into one utterance, such as "lock on, split on", because separate calls in quick succession could interrupt each other in a screen reader. The memory is updated before `Say` is called, so a listener that changes the display from within `onSpeak` does not make the same words come again. When nothing has changed the joined text is empty, and `Say` already drops empty words.

One side effect deserves attention. Callers that collect everything passed to `onSpeak` will receive these additional words whenever one of the four flags changes. That is the purpose of the feature, but a test that toggles one of these keys for another reason and compares the full list of words would have to expect them, so I still have to check for such cases. Frequency, mode and function words keep their text, and they come before the new ones when one display change causes both.

Tests should pin down a few behaviours. With `CATOn` true, setting `LockOn` and changing any element should give "lock on" once, with silence on the next change and "lock off" after the flag is cleared. Going dark with the flag set should say nothing, and lighting the panel again should repeat "lock on". `SpeakState` should add only the flags that are on, in table order, and should leave its text alone when none is on or the panel is dark. Destroying the object and then changing the display should stay harmless.

@@ -1,17 +1,39 @@
 /*
  * Turns display changes into spoken words. The constructor subscribes to the display model, and
  * Changed compares each changed element with what was said last, handing only new words to onSpeak
- * through Say, which drops empty words. The S-meter choice lives in a small file: Load reads it
+ * through Say, which drops empty words. LOCK, FAST, SPLIT and the clarifier are read from the panel
+ * state instead, after every display change; SpeakState adds those that are on to what the display
+ * shows. The S-meter choice lives in a small file: Load reads it
  * and the menu click flips and rewrites it, each then updating the menu's check mark. While the
  * panel is dark (CATOn off), nothing is said and the memory of what was said is cleared.
  */
 #include "panel/Announcements.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kivo::panel {
 
 namespace {
+
+// A key that stays on until it is pressed again: its flag in the panel state and its word, said
+// with "on" or "off" after it.
+struct Latch {
+    bool state::ModKIVO::*on;
+    const char* word;
+};
+
+// In the order they are spoken when there are several.
+constexpr std::array<Latch, 4> kLatches{{
+    {&state::ModKIVO::LockOn, "lock"},
+    {&state::ModKIVO::FastOn, "fast"},
+    {&state::ModKIVO::SplitOn, "split"},
+    {&state::ModKIVO::ClarOn, "clarifier"},
+}};
+
+// What was said last of each latch, by its place in kLatches; false is off or not yet said.
+using LatchesSaid = std::array<bool, kLatches.size()>;
 
 // "lblMBmode(3)" is an element of lblMBmode. Asked of every display change, so without building
 // a string.
@@ -21,6 +43,49 @@
     // The size test also rejects a name equal to the base itself, so the `[base.size()]` index is
     // always inside the name.
     return name.size() > base.size() && name.substr(0, base.size()) == base && name[base.size()] == '(';
+}
+
+// Adds `more` after a comma; the comma is left out when either side is empty.
+void AppendWords(std::string& words, const std::string& more)
+{
+    if (!words.empty() && !more.empty())
+        words += ", ";
+    words += more;
+}
+
+std::string LatchWords(const Latch& latch, bool on)
+{
+    return std::string(latch.word) + (on ? " on" : " off");
+}
+
+// The latches that differ from what was said of them, which is brought up to date; "" when none
+// does. A dark panel forgets them all, so one still on is said again once the panel is lit.
+std::string NewLatchWords(const state::ModKIVO& s, LatchesSaid& said)
+{
+    std::string words;
+    if (!s.CATOn) {
+        said.fill(false);
+        return words;
+    }
+    for (std::size_t i = 0; i < kLatches.size(); ++i) {
+        const bool on = s.*(kLatches[i].on);
+        if (on == said[i])
+            continue;
+        said[i] = on;
+        AppendWords(words, LatchWords(kLatches[i], on));
+    }
+    return words;
+}
+
+// The latches that are on, for the whole state: "lock on, split on"; "" when all are off.
+std::string LatchesOnWords(const state::ModKIVO& s)
+{
+    std::string words;
+    for (const Latch& latch : kLatches) {
+        if (s.*(latch.on))
+            AppendWords(words, LatchWords(latch, true));
+    }
+    return words;
 }
 
 } // namespace
@@ -41,9 +106,14 @@
     // The callback holds only a weak_ptr to m_alive, so once this object is gone the lock fails
     // and the change is ignored instead of reaching a destroyed object.
     m_display.Subscribe(
-        [this, alive = std::weak_ptr<bool>(m_alive)](const std::string& name, const platform::Element& e) {
-            if (alive.lock())
-                Changed(name, e);
+        // What was said of the latches is shared, so that copies of the callback remember the same.
+        [this, alive = std::weak_ptr<bool>(m_alive),
+         said = std::make_shared<LatchesSaid>()](const std::string& name, const platform::Element& e) {
+            if (!alive.lock())
+                return;
+            Changed(name, e);
+            // Whichever element changed: how a latch is drawn does not matter here.
+            Say(NewLatchWords(m_s, *said));
         });
     ShowChoice();
 }
@@ -70,7 +140,14 @@
 
 void Announcements::ShowChoice() { m_display.SetChecked(el::mnuSettingsArray(kAnnounceSMeterEntry), m_sMeterOn); }
 
-void Announcements::SpeakState() { Say(StateWords(m_display)); }
+void Announcements::SpeakState()
+{
+    std::string words = StateWords(m_display);
+    // A dark panel shows no latch, whatever the flags still hold.
+    if (m_s.CATOn)
+        AppendWords(words, LatchesOnWords(m_s));
+    Say(words);
+}
 
 void Announcements::Say(const std::string& words)
 {
@@ -81,7 +158,8 @@
 void Announcements::Changed(const std::string& name, const platform::Element& e)
 {
     if (!m_s.CATOn) {
-        // A dark panel says nothing; once lit again everything is new.
+        // A dark panel says nothing; once lit again everything is new. The latches are forgotten
+        // in NewLatchWords, which the same display change reaches after this.
         m_freq.clear();
         m_mode.clear();
         m_function.clear();
